In the Trace Event output, a record whose date is not a valid one gets a "ts" of 0, and nothing in its event says why. In the viewer it sits at the start of 1970, and the date and time the log holds are lost. An event built from such a record should show that date and time in its args as written, even when they make no sense. This includes the end events of inner slices that are closed by such an exit. Events with a valid time must come out exactly as today.

The time of an event is settled in common(). It calls wallTime(r), and when that returns nothing, micros is 0. According to its declaration, wallTime() returns nothing for a date that is not one, so this happens when the year, month and day fields in the record do not make a date. The comment above micros already admits the case, but the JSON does not. A reader of the document sees "ts":0 and has to guess what it means.

The information is not missing from the program, only from the output. LogRecord keeps year, month, day, hour, minute, second and hundredths as plain ints, exactly as the kernel wrote them. Even a broken date is useful to somebody who is studying a log, because it may still show a plausible hour and minute. I therefore want those digits in the args of the event, where a viewer displays them when the event is selected.

I considered changing the "ts" value itself, for instance by reusing the time of the previous record. That would need a new member in the writer, and it would show an invented time as if it were a real one. A 0 together with an explanation is honest. I also considered an extra category, but an "E" event should keep the category of the "B" event it closes, and only one of the two may have the bad date. An additional argument disturbs neither name, category nor phase.

The args are put together in several ways at present. The trace branches share one args string and each of them appends "}}". The error and event branches build their own args inline. The loop that ends inner slices with lost exits writes only "}" and has no args at all. If I added the new argument separately in each of these places, it would be easy to forget one or to misplace a comma. I prefer one helper, endOfEvent(), which takes the record and the finished JSON members and returns everything from the args to the closing brace. Every event that goes through common() then ends through that helper.

The helper has to handle the comma and the empty case. When the members are not empty, the new "invalid_time" member follows them after a comma, so the existing keys keep their order. When the members are empty and the date is bad, "invalid_time" is the only member. When the members are empty and the time is valid, the helper returns a bare "}", which is what the loop for lost exits writes now.

As an example, take an entry record with module ABC, detect point 5 and no items, dated year 2026, month 13, day 4, at 10:20:30 with hundredths 25. Month 13 makes no date, so today its event has "ph":"B", "ts":0 and args with only detect_point and items. With the helper, the phase and the "ts" are the same, and the args end with "invalid_time":"2026-13-04 10:20:30.25". If the month is 12 instead, wallTime() gives a value, and the event is the same text as before.

The exit path deserves a second example. Suppose a thread has A open with B inside it, and the exit of A arrives with a bad date. The loop first writes an "E" for B, using the exit record of A for its time, so that event also gets "ts":0. Today it ends right after the tid. With the helper it carries "invalid_time" with the date of that exit record, as does the "E" for A that follows. This is correct, because the 0 in both events comes from the same record.

For the text I use std::snprintf with zero-padded fields, in the usual order of year to hundredths. The fields are ints and nothing guarantees their range here, so the buffer must hold the worst case. Seven values of up to 11 characters, six separators and the terminating zero make 84 bytes, and 96 is enough. The text passes through jsonQuote() like the other strings.

The price is some extra calls of wallTime(). The shared trace string is built before the branches, so an error or event record asks for its wall time three times instead of once. I accept that for a tool that turns a log into a file, because passing the result around would mean changing the signature of common(), which is declared in the header. The public interface stays as it is, so zavglog keeps calling add(r, app) without any change.

A test should pin down both sides. Records with month 13 should produce "invalid_time" for an entry, a matched exit, an exit without its entry, an error, an event and a record of another detect point type. One case should have a lost inner exit closed by an outer exit with a bad date, and should check that both "E" events carry the argument and that the document is valid JSON. The same records with a valid date should contain no "invalid_time" at all, and the inner "E" should still have no args.

@@ -19,6 +19,23 @@
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
+// The end of an event built from `r`: its args, holding `fields` (JSON members, or "" for none),
+// and the brace that closes the event. The "ts" of a record without a wall time is only a 0, so
+// the date and time as the record holds them follow the fields as "invalid_time". An event left
+// without any member gets no args.
+std::string endOfEvent(const LogRecord& r, const std::string& fields) {
+  std::string members = fields;
+  if (!wallTime(r)) {
+    // Seven ints of at most 11 characters, six separators and the terminating zero fit in 96 bytes.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%02d", r.year, r.month, r.day, r.hour,
+                  r.minute, r.second, r.hundredths);
+    if (!members.empty()) members += ",";
+    members += "\"invalid_time\":" + jsonQuote(text);
+  }
+  return members.empty() ? "}" : ",\"args\":{" + members + "}}";
+}
+
 }  // namespace
 
 void TraceEventWriter::emit(const std::string& event) {
@@ -33,7 +50,8 @@
                                      const char* category) {
   const auto when = wallTime(r);
   // Microseconds are built from the wall-clock second plus the hundredths: epoch second 1000 with
-  // hundredths 25 gives 1000*1000000 + 25*10000 = 1000250000. A record without a wall time gets 0.
+  // hundredths 25 gives 1000*1000000 + 25*10000 = 1000250000. A record without a wall time gets 0,
+  // and endOfEvent() puts the date and time it holds into the event's args.
   const int64_t micros = when ? when->epochSeconds * 1000000 + int64_t{r.hundredths} * 10000 : 0;
   return "{\"name\":" + jsonQuote(name) + ",\"cat\":\"" + category + "\",\"ph\":\"" + phase +
          "\",\"ts\":" + std::to_string(micros) + ",\"pid\":" + number(r.pid) + ",\"tid\":" + number(r.tid);
@@ -47,38 +65,40 @@
     emit("{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":" + number(r.pid) + ",\"tid\":" + number(r.tid) +
          ",\"args\":{\"name\":" + jsonQuote(app) + "}}");
   }
-  const std::string args = ",\"args\":{\"detect_point\":" + number(r.detectPoint) + ",\"items\":" + jsonItems(r.items);
+  // What ends the event of a trace record, whichever phase it gets.
+  const std::string tail =
+      endOfEvent(r, "\"detect_point\":" + number(r.detectPoint) + ",\"items\":" + jsonItems(r.items));
   std::vector<std::string>& open = open_[{r.pid, r.tid}];
   if (r.kind == RecordKind::Trace && r.detectPointType == 1) {
     open.push_back(r.module);
-    emit(common(r, "B", r.module, "trace") + args + "}}");
+    emit(common(r, "B", r.module, "trace") + tail);
   } else if (r.kind == RecordKind::Trace && r.detectPointType == 2) {
     const auto match = std::find(open.rbegin(), open.rend(), r.module);
     if (match == open.rend()) {
-      emit(common(r, "i", r.module + " (exit; its entry is not in the log)", "trace") + ",\"s\":\"t\"" + args + "}}");
+      emit(common(r, "i", r.module + " (exit; its entry is not in the log)", "trace") + ",\"s\":\"t\"" + tail);
       return;
     }
     // Slices opened inside this one whose exits were lost end with it.
     const size_t keep = static_cast<size_t>(open.rend() - match) - 1;
     while (open.size() > keep + 1) {
-      emit(common(r, "E", open.back(), "trace") + "}");
+      emit(common(r, "E", open.back(), "trace") + endOfEvent(r, ""));
       open.pop_back();
     }
     open.pop_back();
-    emit(common(r, "E", r.module, "trace") + args + "}}");
+    emit(common(r, "E", r.module, "trace") + tail);
   } else if (r.kind == RecordKind::Error) {
     const std::string name = r.module + " error " + number(r.majorError) + "/" + number(r.minorError);
-    emit(common(r, "i", name, "error") + ",\"s\":\"p\",\"args\":{\"detect_point\":" + number(r.detectPoint) +
-         ",\"major\":" + number(r.majorError) + ",\"minor\":" + number(r.minorError) +
-         ",\"items\":" + jsonItems(r.items) + "}}");
+    const std::string fields = "\"detect_point\":" + number(r.detectPoint) + ",\"major\":" + number(r.majorError) +
+                               ",\"minor\":" + number(r.minorError) + ",\"items\":" + jsonItems(r.items);
+    emit(common(r, "i", name, "error") + ",\"s\":\"p\"" + endOfEvent(r, fields));
   } else if (r.kind == RecordKind::Event) {
     const std::string name = r.module + (r.eventText.empty() ? "" : " " + r.eventText);
-    emit(common(r, "i", name, "event") + ",\"s\":\"t\",\"args\":{\"event_id\":" + number(r.eventId) +
-         ",\"items\":" + jsonItems(r.items) + "}}");
+    const std::string fields = "\"event_id\":" + number(r.eventId) + ",\"items\":" + jsonItems(r.items);
+    emit(common(r, "i", name, "event") + ",\"s\":\"t\"" + endOfEvent(r, fields));
   } else {
     // Trace records whose detect point type is neither 1 nor 2, and records of any other kind,
     // become thread-scoped instants that name the type.
-    emit(common(r, "i", r.module + " type " + number(r.detectPointType), "trace") + ",\"s\":\"t\"" + args + "}}");
+    emit(common(r, "i", r.module + " type " + number(r.detectPointType), "trace") + ",\"s\":\"t\"" + tail);
   }
 }
 
